When battery armour weights are recomputed from a stored design, the weighing can cut a stored thickness to a gun-shield limit, and the user is told nothing about it. The only sign is a lower weight or a smaller figure in a later listing. The recompute should say which batteries lost thickness and give the old and new values in centimetres, ahead of the armour total. If the main battery is affected, it should also remind the user that an armored gunboat may keep thicker armour. When no thickness is cut, the output should stay as it is today, and no questions should be asked.

`recompute_battery_armor` takes the stored thicknesses and mounting flags as inputs and weighs the batteries again. Its own comment admits that thicknesses may still change, because the weighing steps cut them to the shield limits. The cut is written back into the design, so the stored value is replaced, yet the function goes on to the total without mentioning it. The design changes under the user's hands and the old figure is gone.

The entry dialogue treats the same event differently. After `weigh_main_battery` it prints "Armor set to 7.6 cm" if the question was asked and the ship is not an armored gunboat. That message depends on `asked`, and the recompute asks nothing, so it has no equivalent. The need is therefore greatest where it is least served: in the dialogue the user has just typed the thickness and can compare, while in a recompute nobody has typed anything.

The recompute is called from the design parameters code, where the year is probably among the values that can be revised. That matters because the limits depend on the year. The weights header gives 3.0 inches for main guns outside turrets, 2.0 inches for secondary guns outside turrets from 1920 and 1.0 inch for AA guns from 1914, and it describes the gunboat rule for a turretless main battery as starting in 1880. A revision across one of those years can turn a legitimate thickness into an excessive one.

Take a turretless ship with 12 inches on the main guns and the `armored_gunboat` flag clear, moved from 1875 to 1885. By the header's description, `weigh_main_battery` should cut `main_armor_in` from 12 to 3.0. Today the output contains at most the preliminary total, which is simply lower than before. With the change, the total is preceded by a heading that names 1885, a line reading "Main battery, from 30.5 cm to 7.6 cm", and the gunboat reminder.

A second case is a ship with 6-inch plates on secondary guns outside turrets, moved from 1919 to 1920. The stored 6 inches become 2.0, and the new line reads "Secondary battery, from 15.2 cm to 5.1 cm". The main battery is untouched in this example, so neither its line nor the reminder appears. If the same ship is recomputed again, the stored value is already 2.0 inches, nothing shrinks, and the report stays silent.

I detect the cut by comparing thicknesses, not by repeating the rules. The alternative is to test the year, the turrets and the caps here, as a dialogue does when it has to announce a limit before weighing. That would duplicate conditions that belong to the weighing steps, and the report could then disagree with what was really done. A copy of the three thicknesses taken before the first weighing, compared with the design afterwards, is correct whatever rule made the cut.

I also considered reporting each battery straight after it is weighed. That would scatter the output and repeat the explanation when two batteries are cut together, which a large change of year can easily cause. Collecting the cuts under one heading keeps them readable and needs just two additions to the recompute: the copy at the start and the call before `finish_battery_armor`. The report comes before the total because it explains the total.

The light battery is left out of the copy. `light_battery_armor_weight` takes the design as const, so weighing cannot alter `light_armor_in`, and a comparison for it would never be true. A battery that is not weighed, for lack of guns or armour, probably keeps its stored thickness as well, so it produces no line. A ship without main armour returns before the copy is made, and its behaviour does not change.

The gunboat reminder deserves its own lines because the main battery is the one case where the cut may not be what the user wants. The recompute cannot ask whether the ship is an armored gunboat, and by that point the thicker value has been overwritten. Setting the flag here by guesswork would be wrong, and adding a question would break the header's promise that this path works without prompts. Telling the user to enter the battery armour again points to the place where the question is asked.

For the third battery I take the name from `third_battery_name`, since it depends on the year: a ship moved to 1914 should read "AA", matching the rule that caused the cut. The figures use `cm_per_inch` and one decimal. The heading prints `year_laid_down` cast to int to match the format.

Three comments need attention. The one at the top of the file should mention the report as part of the recompute path. The one beside the 7.6 cm message calls the recompute silent, which will no longer be true, although its real point still holds: the cut lives in `main_armor_in`, so the same weight is reached without the question. The comment above `recompute_battery_armor` should say that a cut is reported and why.

A test should recompute a design whose thicknesses already respect the limits and check that the output carries no report. It should then recompute one with over-thick secondaries outside turrets in 1920 and pin the heading, the single line with 15.2 and 5.1, and its position before the total. A turretless main battery with the gunboat flag clear should show the reminder, and with the flag set it should presumably show nothing, because no cut is made. A third battery cut in 1914 should appear as "AA". The weights need no new expectations, since the report reads the design as const and changes no number. I still have to check that any existing expectation on recompute output with an over-thick shield leaves room for the new text.

@@ -4,8 +4,9 @@
  * goes into the weight field, and a weighing step then scales that field in place by the flags in
  * d.mounting. The main battery comes first, since without armour there the other batteries are
  * neither asked about nor weighed. The recompute path repeats the weighing from stored thicknesses
- * and flags, so the questions must leave behind everything the weighing reads. The armour total
- * adds the hull's weight to the battery sum, so it has to run after both are known.
+ * and flags, so the questions must leave behind everything the weighing reads; it asks nothing, but
+ * reports the thicknesses that the weighing has cut to a shield limit. The armour total adds the
+ * hull's weight to the battery sum, so it has to run after both are known.
  */
 #include "warship/battery_armor.h"
 
@@ -95,7 +96,8 @@
     weigh_main_battery(d);
     if (asked) {
         // This message reports a cut that weigh_main_battery has already made in main_armor_in,
-        // which is why the silent recompute reaches the same weight without it.
+        // which is why the recompute reaches the same weight without asking; it reports the cut in
+        // its own words, with the thickness before and after.
         if (!d.mounting.armored_gunboat) {
             con.print("\n\n     Armor set to 7.6 cm \n\n");
         }
@@ -191,6 +193,56 @@
     d.light_armor_weight = light_battery_armor_weight(d, con.err());
     con.printf("Fourth (light) battery armor = %2.0f tonnes \n\n",
                static_cast<double>(d.light_armor_weight));
+}
+
+// The stored thicknesses that weighing can cut to a shield limit, copied before it starts. Light
+// guns are left out, since weighing them does not alter the design.
+struct ThicknessesBefore {
+    float main_in;
+    float secondary_in;
+    float third_in;
+};
+
+// One line of the report below, in centimetres with one decimal as in the listing, so the second
+// figure is the one the user finds there afterwards.
+void print_thickness_cut(common::Console& con, const char* battery, float before_in,
+                         float after_in) {
+    con.print("          ");
+    con.print(battery);
+    con.printf(" battery, from %2.1f cm to %2.1f cm \n", before_in * cm_per_inch,
+               after_in * cm_per_inch);
+}
+
+// Compares the design with its thicknesses from before the weighing instead of testing the shield
+// rules again, so the report cannot disagree with what the weighing did. Prints nothing when no
+// thickness has shrunk.
+void report_thickness_cuts(common::Console& con, const ShipDesign& d,
+                           const ThicknessesBefore& before) {
+    bool main_cut = d.main_armor_in < before.main_in;
+    bool secondary_cut = d.secondary_armor_in < before.secondary_in;
+    bool third_cut = d.third_armor_in < before.third_in;
+    if (!main_cut && !secondary_cut && !third_cut) {
+        return;
+    }
+    con.printf("     Armor reduced to the gun shields allowed in %d: \n",
+               static_cast<int>(d.year_laid_down));
+    if (main_cut) {
+        print_thickness_cut(con, "Main", before.main_in, d.main_armor_in);
+    }
+    if (secondary_cut) {
+        print_thickness_cut(con, "Secondary", before.secondary_in, d.secondary_armor_in);
+    }
+    if (third_cut) {
+        print_thickness_cut(con, third_battery_name(d.year_laid_down), before.third_in,
+                            d.third_armor_in);
+    }
+    // The gunboat question belongs to the dialogue, so the user is sent back there to answer it.
+    if (main_cut) {
+        con.print(
+            "     An armored gunboat may keep thicker main armor; \n"
+            "          for such a ship, enter the battery armor again. \n");
+    }
+    con.print("\n");
 }
 
 bool is_armored(std::int16_t guns, float thickness_in) {
@@ -289,13 +341,16 @@
 
 // Here the mounting flags are inputs and are not reset, and the mounting factor is not put back to
 // its base first. Thicknesses may still change, since the weighing steps cut them to the shield
-// limits.
+// limits. Such a cut is reported ahead of the total, because the user has typed no thickness here
+// and would otherwise see only a lower weight.
 void recompute_battery_armor(common::Console& con, ShipDesign& d) {
     if (!has_armor(d.main_armor_in)) {
         clear_battery_weights(d);
         return;
     }
     std::ostream& err = con.err();
+    // Must be taken before the first weighing, which overwrites the thickness it cuts.
+    const ThicknessesBefore before = {d.main_armor_in, d.secondary_armor_in, d.third_armor_in};
     d.main_armor_weight =
         battery_weight_basis(d.main_guns, d.main_armor_in, d.main_caliber_in, err);
     weigh_main_battery(d);
@@ -324,6 +379,7 @@
     if (is_armored(d.light_guns, d.light_armor_in)) {
         d.light_armor_weight = light_battery_armor_weight(d, err);
     }
+    report_thickness_cuts(con, d, before);
     // The empty lead drops the blank line that the dialogue puts before the total.
     finish_battery_armor(con, d, "");
 }
